The manual editor tests type atoms into the bond, angle, tau and psi dialogs, but after OK the Delete, psi and fifth-pair tests check only counts, flags and field texts. An editor that stored the atoms in the wrong order, or in the wrong group or specification, could pass them. For all four editors, the tests should confirm that typed atoms appear in the group line, come back when their group or specification is selected again, and are stored in field order after OK. Wrong atoms mean a force constant on the wrong coordinate.

The weakness shows most clearly at the end of the Delete test. It types real atoms into a fresh specification, presses OK, and then the only thing it checks about the data set is that *e.count is 1. The atoms are typed merely because OK refuses atom 0. Whether 1 and 2 end up in the record as 1 and 2 is not checked there, although that is the point of the dialog.

The psi test has the same gap. It makes a second specification, fills it with typeatoms, selects the first one and presses OK. Afterwards it reads oneOnly and lsq from the records and nothing from quads. The fifth-pair test checks that the fields show 13 and 14 once the first bond is deleted, but of the stored data it checks only that one bond is left, not which pairs that bond holds.

Take the bond row as an example. typeatoms puts "1" into field 8753 and "2" into field 8754. Suppose the editor bound the two fields the wrong way round and stored 2, 1. Under the present lines, the Delete test sees a count of 1 and passes. Once the stored groups are compared, the record gives {{2, 1}} against an expected {{1, 2}}, and the test fails with both values printed.

For a bond that swap would be harmless in physics, but for the other kinds the position carries meaning. The record layouts put the centre first in an angle, and a psi has its centre as the second atom. If an angle typed as 1, 2, 3 were stored as 2, 1, 3, the force constant would bend about another atom, and a count cannot reveal that.

The obstacle to a common check is that the four record types differ. Bonds keep their items in pairs, angles in triples, tau and psi in quads, and each list has its own tuple type. The tests already walk one table of editors, so the natural place for the difference is that table. Each row gets a function that returns all atom groups of one stored specification as plain vectors, and after that a test need not know which kind it is looking at.

I considered comparing the text from writtensection instead, since it covers every kind at once. It suits a before-and-after comparison, but for fixed atoms I would have to spell out the file format in each expectation, and a failure would show a block of text instead of the atoms. Reading the records through tuplevalues, which is already overloaded for all the tuple types, gives a shorter check and a more useful message.

The reader is a small template, groupsof, that takes the record and a member pointer to its list. It takes the tuple width from the tuple type, so no row has to state a width that could disagree with the record. It returns every group up to spec.count, not just one, so a surplus or missing group fails the comparison as well.

typeatoms always starts at atom 1. That is too weak once a test fills two groups or two specifications, because both would hold the same numbers and a mix-up between them would be invisible. I let it take the first atom as an argument, with 1 as the default, so that calls passing only the driver and the editor type the same atoms as before. A matching atomsfrom gives the expected vector, and a third helper compares the fields with the run of atoms.

The psi test shows why this matters. Today its second specification gets 1, 2, 3, 4. The first specification holds those same four atoms, so comparing the stored groups would not tell the two records apart. Starting at 5 gives the second record 5, 6, 7, 8, and the check can then require {1, 2, 3, 4} in the first and {5, 6, 7, 8} in the second.

Two new tests cover the paths that the table now makes easy to reach. The first fills one group, adds another with New Group, fills that from 5, and selects each group again to see its own atoms in the fields. It also compares the line of the first group before and after the second is typed, because typing into the selected group must leave the other line alone. The second does the same with two specifications instead of two groups.

The expected group line needs its own column beside freshItem. The columns keep the same widths with one-digit atoms, so "   1     0     0" becomes "   1     1     2" for a bond, and "  1    0   0   0   0" becomes "  1    1   2   3   4" for tau and psi. I prefer to write these strings out in the rows. Deriving them from freshItem would mean repeating each editor's format logic in the test.

The choice of atoms has to respect what OK accepts. It refuses atom 0 and a bond from an atom to itself. Consecutive numbers starting at 1 or 5 avoid both, and the largest one typed is 8, which is below the 13 and 14 that the fifth-pair test already passes through OK. Each loop pass of the new tests also needs its own ForceFieldGuard, so that the dialog opens on a fresh specification and the count afterwards belongs to that editor alone.

Reading records after the dialog brings one hazard. If an editor kept no specification, indexing the array could read a null pointer and crash the test program instead of reporting a failure. For that reason the count is asserted before the groups are read in the Delete test, the fifth-pair test and both new tests. It is the same condition as before, but a mismatch now ends that test before the read.

What the tests should pin down is therefore the full list of groups per specification, in field order, together with what the list and the fields show on the way there. For the fifth-pair case that means {11, 12} and {13, 14} remain after the first bond is deleted. Nothing in the editors themselves has to change, because the frame writes each item value through the same tuplevalues order that the reader uses. I therefore expect these checks to hold for the program as it stands.

@@ -29,8 +29,24 @@
 constexpr int kNewGroup = 8759, kDeleteGroup = 8760, kFcon = 8755, kKind = 8921;
 constexpr int kUnits = 8883, kPicture = 8930;
 
-// One editor: its slot, title, help page, count, first item field, delete noun and the lines
-// of a fresh specification.
+// The atoms of each group of one specification, in list order.
+using AtomGroups = std::vector<std::vector<int>>;
+
+// Reads the groups of a stored record; list names the record's item list, and the tuple type of
+// that list gives the number of atoms in a group.
+template <class Spec, class Tuple>
+AtomGroups groupsof(const Spec& spec, Tuple* Spec::*list)
+{
+    AtomGroups groups;
+    for (int32_t i = 0; i < spec.count; ++i) {
+        const int32_t* atoms = tuplevalues((spec.*list)[i]);
+        groups.emplace_back(atoms, atoms + sizeof(Tuple) / sizeof(int32_t));
+    }
+    return groups;
+}
+
+// One editor: its slot, title, help page, count, first item field, delete noun, the lines of a
+// fresh specification and of typed atoms, the atom fields and the reader of the stored atoms.
 struct Editor {
     // Label for SCOPED_TRACE, so a failure names the editor it came from.
     const char* name;
@@ -53,8 +69,12 @@
     // atom 0 in every place of the group.
     const char* freshLine;
     const char* freshItem;
+    // Expected line of the first group once typeatoms has put the atoms 1, 2, 3 (and 4) into it.
+    const char* typedItem;
     // Atom fields in screen order: two for a bond, three for an angle, four for tau and psi.
     std::vector<int> atomFields;
+    // The stored groups of specification n (0-based), which must be below *count.
+    AtomGroups (*groups)(int32_t n);
 };
 
 // Order matters: the tests index this table directly, with 0 for bonds, 1 for angles, 2 for tau
@@ -62,27 +82,50 @@
 const Editor kEditors[] = {
     {"bonds", runmanualbonds, &CommandDialogs::manBonds, "Manual Bond Specifications",
      "manbond.htm", &ModelData.manBondCount, 8753, true, "bond",
-     "  1   1.0000  1.0000     1     Y    Y", "   1     0     0", {8753, 8754}},
+     "  1   1.0000  1.0000     1     Y    Y", "   1     0     0", "   1     1     2", {8753, 8754},
+     [](int32_t n) { return groupsof(manBonds[n], &ManBondSpec::pairs); }},
     {"angles", runmanualangles, &CommandDialogs::manAngles, "Manual Angle Specifications",
      "manangle.htm", &ModelData.manAngleCount, 8917, true, "angle",
-     "  1    1   1.0000  in plane     1    Y", "   1     0     0    0", {8917, 8918, 8919}},
+     "  1    1   1.0000  in plane     1    Y", "   1     0     0    0",
+     "   1     1     2    3", {8917, 8918, 8919},
+     [](int32_t n) { return groupsof(manAngles[n], &ManAngleSpec::triples); }},
     {"tau", runmanualtau, &CommandDialogs::manTau, "Manual Tau (Dihedral) Angle Specifications",
      "mantau.htm", &ModelData.manTauCount, 8753, false, "tau angle", "  1    1   1.0000    1   Y",
-     "  1    0   0   0   0", {8753, 8754, 8928, 8929}},
+     "  1    0   0   0   0", "  1    1   2   3   4", {8753, 8754, 8928, 8929},
+     [](int32_t n) { return groupsof(manTaus[n], &ManTauSpec::quads); }},
     {"psi", runmanualpsi, &CommandDialogs::manPsi, "Manual Psi Angle Specifications", "manpsi.htm",
      &ModelData.manPsiCount, 8753, false, "psi angle", "  1    1   1.0000      N     1    Y",
-     "  1    0   0   0   0", {8753, 8754, 8928, 8929}},
+     "  1    0   0   0   0", "  1    1   2   3   4", {8753, 8754, 8928, 8929},
+     [](int32_t n) { return groupsof(manPsis[n], &ManPsiSpec::quads); }},
 };
 
-// Types the atoms 1, 2, 3 (and 4) into the selected group. A fresh group holds atom 0, which
-// is no atom: OK refuses it.
-void typeatoms(DialogDriver& d, const Editor& e)
-{
-    // Pre-incremented, so the fields get 1, 2, 3 (and 4) in order, all different; a bond from an
-    // atom to itself is refused by OK.
-    int atom = 0;
+// Consecutive atoms from `first`, as many as a group of the editor holds.
+std::vector<int> atomsfrom(const Editor& e, int first)
+{
+    std::vector<int> atoms;
+    for (size_t k = 0; k < e.atomFields.size(); ++k)
+        atoms.push_back(first + static_cast<int>(k));
+    return atoms;
+}
+
+// Types consecutive atoms from `first` into the selected group: 1, 2, 3 (and 4) unless told
+// otherwise. A fresh group holds atom 0, which is no atom: OK refuses it.
+void typeatoms(DialogDriver& d, const Editor& e, int first = 1)
+{
+    // The atoms are all different; a bond from an atom to itself is refused by OK.
+    int atom = first;
     for (int id : e.atomFields)
-        d.SetText(id, std::to_string(++atom));
+        d.SetText(id, std::to_string(atom++));
+}
+
+// Checks that the atom fields show the consecutive atoms from `first`.
+void expectatomsshown(const DialogDriver& d, const Editor& e, int first)
+{
+    int atom = first;
+    for (int id : e.atomFields) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(d.Text(id).ToStdString(), std::to_string(atom++));
+    }
 }
 
 class ManualEditors : public EditorTest<Editor> {
@@ -150,7 +193,9 @@
             typeatoms(d, e);
             d.Press(wxID_OK);
         }));
-        EXPECT_EQ(*e.count, 1);
+        ASSERT_EQ(*e.count, 1);
+        // The record kept is the one made after the deletion, with the atoms typed into it.
+        EXPECT_EQ(e.groups(0), (AtomGroups{atomsfrom(e, 1)}));
         // The log and beep count are reset so the next editor's checks of beeps == 1 and
         // log.back() see only its own run.
         messages.log.clear();
@@ -341,13 +386,16 @@
         // The second specification gets number 2 and force-constant number 2, one manual psi
         // coming before it; its One Only starts as "N".
         EXPECT_EQ(listline(d, kSpecList, 1), "  2    2   1.0000      N     1    Y");
-        typeatoms(d, kEditors[3]);
+        // Atoms other than those of the first specification, so that a mix-up would show.
+        typeatoms(d, kEditors[3], 5);
         d.Select(kSpecList, 0);
         d.Press(wxID_OK);
     }));
     EXPECT_EQ(manPsis[0].oneOnly, 1);
     EXPECT_EQ(manPsis[0].lsq, 0);
     EXPECT_EQ(manPsis[1].oneOnly, 0);
+    EXPECT_EQ(kEditors[3].groups(0), (AtomGroups{{1, 2, 3, 4}}));
+    EXPECT_EQ(kEditors[3].groups(1), (AtomGroups{{5, 6, 7, 8}}));
 }
 
 // The fixture gives one manual angle, so the added angle is the second and can move up to first.
@@ -448,7 +496,9 @@
         EXPECT_EQ(d.Text(8754), "14");
         d.Press(wxID_OK);
     }));
-    EXPECT_EQ(ModelData.manBondCount, 1);
+    ASSERT_EQ(ModelData.manBondCount, 1);
+    // The bond left is the second one, with both of its pairs.
+    EXPECT_EQ(kEditors[0].groups(0), (AtomGroups{{11, 12}, {13, 14}}));
 }
 
 TEST_F(ManualEditors, OkWithAnAtomThatIsNoWholeNumberKeepsTheDialogOpen)
@@ -465,6 +515,53 @@
         }));
         // Cancel then removes the fresh specification, so nothing is kept.
         EXPECT_EQ(ModelData.manTauCount, 0);
+    }
+}
+
+// The atom fields belong to the selected group: each group keeps the atoms typed into it, and OK
+// stores them in the order of the fields.
+TEST_F(ManualEditors, TypedAtomsStayWithTheirGroup)
+{
+    for (const Editor& e : kEditors) {
+        SCOPED_TRACE(e.name);
+        ForceFieldGuard fresh;
+        EXPECT_TRUE(run(e, [&](DialogDriver& d) {
+            typeatoms(d, e);
+            EXPECT_EQ(listline(d, kGroupList, 0), e.typedItem);
+            d.Press(kNewGroup);
+            typeatoms(d, e, 5);
+            // Typing into the second group leaves the line of the first alone.
+            EXPECT_EQ(listline(d, kGroupList, 0), e.typedItem);
+            d.Select(kGroupList, 0);
+            expectatomsshown(d, e, 1);
+            d.Select(kGroupList, 1);
+            expectatomsshown(d, e, 5);
+            d.Press(wxID_OK);
+        }));
+        ASSERT_EQ(*e.count, 1);
+        EXPECT_EQ(e.groups(0), (AtomGroups{atomsfrom(e, 1), atomsfrom(e, 5)}));
+    }
+}
+
+// The same for two specifications of one group each.
+TEST_F(ManualEditors, TypedAtomsStayWithTheirSpecification)
+{
+    for (const Editor& e : kEditors) {
+        SCOPED_TRACE(e.name);
+        ForceFieldGuard fresh;
+        EXPECT_TRUE(run(e, [&](DialogDriver& d) {
+            typeatoms(d, e);
+            d.Press(kNewSpec);
+            typeatoms(d, e, 5);
+            d.Select(kSpecList, 0);
+            expectatomsshown(d, e, 1);
+            d.Select(kSpecList, 1);
+            expectatomsshown(d, e, 5);
+            d.Press(wxID_OK);
+        }));
+        ASSERT_EQ(*e.count, 2);
+        EXPECT_EQ(e.groups(0), (AtomGroups{atomsfrom(e, 1)}));
+        EXPECT_EQ(e.groups(1), (AtomGroups{atomsfrom(e, 5)}));
     }
 }
 
